The ThunderScan tests check the delta codes only at a few hand-picked values. No 3-bit row uses the steps +1, +2 or -2, and a skipping field only ever stands last in its code. No row has a delta after a run, so a decoder that loses the last pixel there would pass. Please cover every data value of both delta codes from every starting pixel, and every run length from an odd and an even position. Also check that rows decoded one at a time match the strip, and that wrong-length rows report 3-bit deltas and skipping fields correctly.

The delta rows in the case table are written out by hand, and they touch a small part of what a delta code can say. The 3-bit rows use the field values 5, 3 and 7 together with `kSkip3`, so the values 0, 1, 2 and 6 do not occur there. In both kinds of code the skipping field is the last one. A decoder that skips correctly only at the end of a code, or that has one wrong entry for 1, 2 or 6 in its 3-bit step table, passes these rows.

A concrete input shows the gap. Take `raw(6)` followed by `deltas3(kSkip3, 6)` in a row two pixels wide. The first field gives no pixel and the second steps down by 2, so the row is 6, 4 and the packed byte is `0x64`. A decoder that reads field value 6 as +2 gives `0x68`. None of the present 3-bit rows notices this, because none contains a 6. I add this row to the table by hand, since it is the shortest readable example of a skip in first position.

Adding more hand-written rows until everything is covered is not practical. A delta code carries 6 bits of data, which makes 64 values, and the result also depends on the last pixel, which has 16 values. That is 1024 combinations for each delta code. I prefer to compute the expected pixels in the test from two small tables, `kDelta2` and `kDelta3`, which state what each field adds. The hand-written rows stay, because they check the bytes independently of those tables and would expose a mistake in them.

The step values follow from the rows already in the table. With 2-bit fields, 0 keeps the pixel, 1 adds one and 3 turns 0 into `0xf`, so it subtracts one. With 3-bit fields, 5 turns 8 into 5, 3 adds three and 7 turns 6 into 5. These are the 3-bit two's complement values, with 4 reserved for the skip, so I infer that 1, 2 and 6 mean +1, +2 and -2. The skip entries in my tables hold 0, but `addField` returns without a pixel before it would look them up.

One edge case shapes the delta sweep. When all the fields of a code skip, the code produces no pixel, and if the row were complete before it, the decoder would have no reason to read it. The check that every code byte is consumed would then fail, although the decoder did nothing wrong. I therefore put a raw pixel `0xa` after each delta code and make the row one pixel wider. The decoder has to get through the delta code to reach the last pixel, and the check that every code byte is consumed holds for all 64 data values.

Runs need their own sweep, because a run that starts at an odd position first completes a half-filled byte, while one that starts at an even position begins a fresh byte. The wrong-length rows here use runs of 2 and 5, and the strip has a run of 3. I go through the lengths 0 to 63, which are all that 6 bits can hold, after one raw pixel and after two. The run is followed by a delta of +1, so the sweep also checks that the run leaves the last pixel intact.

For example, `raw(4)`, `raw(9)`, `run(5)` and a single +1 step stand for the pixels 4, then six times 9, then `0xa`. The packed row is `0x49 0x99 0x99 0x9a`. A decoder that resets the last pixel to 0 after a run ends the row in `0x91` instead. In the present strip test the delta after `run(3)` belongs to the next row, where the last pixel is 0 anyway, so that test cannot see this fault.

The comparison belongs in one helper, `expectPixels`, which packs the pixels with the first one in the high nibble, decodes the codes as one row and compares the bytes and the consumed input. It uses the harness's default fill of `0xEE`, so an unused low nibble must really be cleared to match. The harness's `expectRowCases` is a good fit for a fixed array of literal cases, but not for rows computed in a loop. Because a sweep makes many rows, the helper also attaches the code bytes to any failure through `SCOPED_TRACE`.

The strip test decodes its three rows with a single call of the strip method. The row method also has to continue where the previous row ended, so I decode the same five code bytes with `decodeRows`, 2 bytes at a time, on a fresh handle. The result must equal the strip's bytes. A row that read past its last pixel, or carried a last pixel over from the row before, would give different bytes.

The wrong-length list has an overrun by a 2-bit delta code but none by a 3-bit one. After three raw pixels, `deltas3(1, 1)` gives two more, so the count is 5 while only the fourth pixel is stored, and the row holds `0x12 0x34`. The other new case has one raw pixel and then two codes made only of skipping fields. It must report 1 of 4 pixels and leave the second byte at its fill, which pins down that a skip is not counted as a pixel.

@@ -11,10 +11,34 @@
 constexpr uint8_t deltas3(int a, int b) { return uint8_t(0x80 | a << 3 | b); }
 constexpr uint8_t raw(int pixel) { return uint8_t(0xc0 | pixel); }
 constexpr int kSkip2 = 2, kSkip3 = 4; // fields that produce no pixel
+// What each field value of a delta code adds to the last pixel; the entries
+// of the skipping fields are not used.
+constexpr int kDelta2[] = {0, 1, 0, -1};
+constexpr int kDelta3[] = {0, 1, 2, 3, 0, -3, -2, -1};
 
 struct Thunder : PackedCodecHandle {
     explicit Thunder(uint32 width, int bits = 4) : PackedCodecHandle(COMPRESSION_THUNDERSCAN, width, bits) {}
 };
+
+// Appends the pixel that one field of a delta code gives, if it gives one.
+void addField(Bytes &pixels, int field, int skip, const int *deltas) {
+    if (field != skip)
+        pixels.push_back(uint8_t((pixels.back() + deltas[field]) & 0xf));
+}
+
+// Decodes codes as one row that holds exactly these pixels.
+void expectPixels(const Bytes &codes, const Bytes &pixels) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    Bytes packed((pixels.size() + 1) / 2);
+    for (size_t i = 0; i < pixels.size(); i++)
+        packed[i / 2] |= uint8_t(i % 2 ? pixels[i] : pixels[i] << 4);
+    Thunder h(uint32(pixels.size()));
+    ASSERT_EQ(h.begin(codes), 1);
+    Bytes out;
+    EXPECT_EQ(h.decode(out, packed.size(), true), 1);
+    EXPECT_EQ(out, packed);
+    EXPECT_EQ(h.rawOffset(), codes.size());
+}
 
 class ThunderScan : public DiagTest {};
 
@@ -28,6 +52,7 @@
         {"2-bit deltas wrap modulo 16", 3, {deltas2(0, 0, 3)}, {0x00, 0xf0}},
         {"3-bit deltas, the second field skipping", 2, {raw(8), deltas3(5, kSkip3)}, {0x85}},
         {"3-bit deltas up and down", 3, {deltas3(3, 3), deltas3(7, kSkip3)}, {0x36, 0x50}},
+        {"3-bit deltas, the first field skipping", 2, {raw(6), deltas3(kSkip3, 6)}, {0x64}},
     };
     expectRowCases<Thunder>(cases, 0x00);
     EXPECT_TRUE(diag.errors.empty());
@@ -41,6 +66,13 @@
     Bytes out;
     ASSERT_EQ(h.decode(out, 6, false, 0xEE), 1);
     EXPECT_EQ(out, Bytes({0x56, 0x70, 0x00, 0x00, 0x12, 0x30}));
+
+    // Row by row, each call goes on where the row before ended.
+    Thunder byRow(3);
+    ASSERT_EQ(byRow.begin({raw(5), raw(6), raw(7), run(3), deltas2(1, 1, 1)}), 1);
+    Bytes rows;
+    EXPECT_EQ(byRow.decodeRows(rows, 6, 2), 1);
+    EXPECT_EQ(rows, out);
     EXPECT_TRUE(diag.errors.empty());
 }
 
@@ -57,6 +89,11 @@
         // A run beyond the row stores only the pixel completing the byte.
         {{raw(5), run(5)}, {0x55, 0xEE}, "ThunderDecode: Too much data at scanline 0 (6 != 4)"},
         {{raw(1), raw(2), raw(3), deltas2(1, 1, 1)}, {0x12, 0x34}, "ThunderDecode: Too much data at scanline 0 (6 != 4)"},
+        {{raw(1), raw(2), raw(3), deltas3(1, 1)}, {0x12, 0x34}, "ThunderDecode: Too much data at scanline 0 (5 != 4)"},
+        // Skipping fields do not count as pixels.
+        {{raw(5), deltas2(kSkip2, kSkip2, kSkip2), deltas3(kSkip3, kSkip3)},
+         {0x50, 0xEE},
+         "ThunderDecode: Not enough data at scanline 0 (1 != 4)"},
     };
     for (const auto &c : cases) {
         diag.clear();
@@ -86,6 +123,39 @@
     EXPECT_TRUE(diag.errors.empty());
 }
 
+// Every data value of both delta codes after every pixel.  The raw pixel at
+// the end keeps the row open for a code whose fields all skip.
+TEST_F(ThunderScan, DeltaCodesStepFromEveryPixel) {
+    for (int last = 0; last < 16; last++) {
+        for (int data = 0; data < 64; data++) {
+            Bytes two = {uint8_t(last)}, three = two;
+            for (int field : {data >> 4, (data >> 2) & 3, data & 3})
+                addField(two, field, kSkip2, kDelta2);
+            two.push_back(0xa);
+            expectPixels({raw(last), uint8_t(deltas2(0, 0, 0) | data), raw(0xa)}, two);
+            for (int field : {data >> 3, data & 7})
+                addField(three, field, kSkip3, kDelta3);
+            three.push_back(0xa);
+            expectPixels({raw(last), uint8_t(deltas3(0, 0) | data), raw(0xa)}, three);
+        }
+    }
+    EXPECT_TRUE(diag.errors.empty());
+}
+
+// Runs of every length from an odd and an even position; the delta after
+// the run steps from the pixel it repeated.
+TEST_F(ThunderScan, RunsOfEveryLengthKeepTheLastPixel) {
+    for (int n = 0; n < 64; n++) {
+        Bytes odd(size_t(n) + 1, 9), even(size_t(n) + 2, 9);
+        odd.push_back(0xa);
+        expectPixels({raw(9), run(n), deltas2(1, kSkip2, kSkip2)}, odd);
+        even[0] = 4;
+        even.push_back(0xa);
+        expectPixels({raw(4), raw(9), run(n), deltas2(1, kSkip2, kSkip2)}, even);
+    }
+    EXPECT_TRUE(diag.errors.empty());
+}
+
 TEST_F(ThunderScan, DecodesNoTilesAndNoBound) {
     Thunder h(4);
     EXPECT_EQ(h.tif->tif_decodetile, _TIFFNoTileDecode);
